The test of names and version tags from lists and servers misses several kinds of text that the cleaning rules already cover. No case has HTML character references, a soft hyphen or tag characters, half a surrogate pair, or a two-unit character at the length bound. How a message box and the About window's version line treat line breaks and tabs is not checked either. Please cover these, so that a regression in any of them is caught. The number of name cases that run is also written by hand and should follow the table.

The table in hostileNames feeds one parameterised test, which puts each name through the button, the tooltip, the status line, the title, the About window and a message box. Its last row is a run of 100,000 identical characters, each of which is one UTF-16 unit. That row proves a long name is bounded, but it says nothing about where the cut may fall.

The rules are wider than the present rows. From the header that defines displayText, I know that it also drops the soft hyphen and the tag characters, turns half a surrogate pair into U+FFFD, and steps back one unit when a cut would split a pair. The surrogate handling in particular is a branch of its own, and it could break while a row made of single-unit characters still passes.

The bound is the most useful case, so I work it through. DisplayTextMaxLength is 256. A filling of 254 characters followed by U+1F4FA, which takes two units, is exactly 256 units long and must be shown whole. With one more character after it the name has 257 units, and a plain cut would keep 255 units and so end in the first half of the pair. The right result is the 254 filling characters and the ellipsis, which is 255 units. I want both names in the table, because together they pin the bound from either side.

The character references are a different risk. A name such as "&lt;b&gt;news&lt;/b&gt; &amp;" contains no tag, so the existing markup rows do not stand in for it. If a tooltip passed it on without escaping, the user would read "<b>news</b> &" instead of what the list says. The expected text is simply the name itself, and the comparison of the rendered tooltip with the literal text catches the difference.

The name that is split at the bound does not fit the present message check. That check compares the message with quoting plus c.shown whenever c.name.size() is below DisplayMessageMaxLength. This works today because the 100,000-character row is long enough to take the other branch. The 257-unit name is cut in the window's places, but a message has its own bound and quotes it whole as long as the total fits. Under the present lines the expectation would be the 254 characters and an ellipsis, while the box holds all 257 units after the quoting text.

I therefore give Hostile a fourth member, quoted, for what a message quotes where that differs from shown. It has a default initializer, so the rows with three values stay as they are and fall back to shown. The two names that are cut in the other places set it to the full name. An alternative is to compute the expectation with displayLines, but then the test would repeat the program's own function and agree with it even when it is wrong. Written-out expectations are worth the extra member.

The branch condition should also look at the text that is really bounded, which is the quoting text and the name together. I compare the size of that whole text with DisplayMessageMaxLength, and include equality, because a text of exactly that length needs no cut. For the 100,000-character row the result is the same as before: the whole text is far too long, so the checks of the size, the beginning and the ellipsis still run on it.

Line breaks need separate tests, since the places differ on purpose: displayText makes a break a space, and displayLines keeps it as one newline. I do not put them into the name table, because how the list parser treats a line break inside a record still has to be checked, and a row there would test the parser as much as the display. The message box and the About window take their text directly, so the expectation for them is clear. The presenter probably goes through displayLines, since the existing quoting text keeps its newline and a long message ends in an ellipsis.

For a message, "一\n二\r\n三\r四\u2028五\t六" must come out as five lines, the last of them "五 六". I add a second input with two CR LF pairs in a row, which must give exactly two newlines: a mistake in pairing CR with LF would either double the breaks or swallow the blank line. For the version tag, "六月\r\n第二版\t修订" must read "六月 第二版 修订" inside the brackets of the version line, with a single space where the CR LF was.

The message's own bound deserves the same pair of inputs as the name's bound. A filling of DisplayMessageMaxLength - 2 characters plus the two-unit character is shown whole, and one character more leaves the filling and the ellipsis. The message tests share a small helper, shownMessage, that opens the window, answers the box and returns its text. It also checks that exactly one box was seen and that its format is Qt::PlainText, so a failure does not look like a wrong text only.

The hand-written Range(0, 10) is a trap once rows are added: the table would grow and the new rows would silently never run. I take the upper end from hostileNames(QString()).size() instead. The pipe's path only appears inside some of the names, so an empty path gives the same number of rows. New rows go at the end of the table, which leaves the indices of the existing cases as they are.

With five more rows, the range becomes 0 to 14, and each new name passes through every place that the old ones do, including the final check that the pipe was not opened. Nothing in the program changes, and no existing expectation is weakened. What remains to confirm is that the tests pass on the platforms the program is built for, since they show real windows, but they do so in the same way as the existing cases.

@@ -78,6 +78,9 @@
     const char *what;
     QString name;  // as the list writes it
     QString shown; // what every place shows of it
+    // What a message quotes of it, where that is not `shown`: a message has
+    // a bound of its own, and takes a name that is cut elsewhere.
+    QString quoted{};
 };
 
 std::vector<Hostile> hostileNames(const QString &pipe)
@@ -87,6 +90,12 @@
     const QString link = "<a href=\"file://" + pipe + "\">news</a>";
     const QString styleSheet = "<link rel=\"stylesheet\" href=\"" + pipe + "\">CCTV";
     const QString endless(100000, QChar(u'长'));
+    const QString references = "&lt;b&gt;news&lt;/b&gt; &amp;";
+    // A character of two UTF-16 units at the bound: it is the last one that
+    // fits, or one more after it moves the cut into its middle.
+    const QString filling(DisplayTextMaxLength - 2, QChar(u'长'));
+    const QString fits = filling + u8("\U0001F4FA");
+    const QString split = fits + u8("台");
     return {
         {"an image from a pipe", image, image},
         {"an image from a file URL", imageUrl, imageUrl},
@@ -97,7 +106,12 @@
         {"a right-to-left override", u8("体育\u202Efni.exe"), u8("体育fni.exe")},
         {"zero-width and bidi marks", u8("新\u200B闻\u200D台\u2066\uFEFF\u200F"), u8("新闻台")},
         {"an access key mark", "&Quit", "&Quit"},
-        {"100,000 characters", endless, QString(DisplayTextMaxLength - 1, QChar(u'长')) + QChar(0x2026)},
+        {"100,000 characters", endless, QString(DisplayTextMaxLength - 1, QChar(u'长')) + QChar(0x2026), endless},
+        {"character references", references, references},
+        {"a soft hyphen, a word joiner and a tag character", u8("新\u00AD闻\u2060台\U000E0041"), u8("新闻台")},
+        {"half a surrogate pair", u8("新闻") + QChar(0xD83D) + u8("台"), u8("新闻\uFFFD台")},
+        {"a surrogate pair that just fits", fits, fits},
+        {"a surrogate pair across the cut", split, filling + QChar(0x2026), split},
     };
 }
 
@@ -129,6 +143,20 @@
     return nullptr;
 }
 
+// The text a message box over the main window shows for a message.
+QString shownMessage(const QString &text)
+{
+    ScreenFixture f;
+    f.start();
+    MessageBoxAnswer answer("OK");
+    MessageBoxPresenter(f.screen.get()).showMessage(text);
+    EXPECT_EQ(answer.seen.size(), 1);
+    if (answer.seen.isEmpty())
+        return {};
+    EXPECT_EQ(answer.seen.first().format, Qt::PlainText);
+    return answer.seen.first().text;
+}
+
 } // namespace
 
 TEST_P(UntrustedNames, EveryPlaceShowsTheLiteralTextAndOpensNothing)
@@ -184,8 +212,9 @@
     ASSERT_EQ(answer.seen.size(), 1);
     EXPECT_EQ(answer.seen.first().format, Qt::PlainText);
     const QString message = answer.seen.first().text;
-    if (c.name.size() < DisplayMessageMaxLength) {
-        EXPECT_EQ(message, quoting + c.shown);
+    const QString whole = quoting + (c.quoted.isEmpty() ? c.shown : c.quoted);
+    if (whole.size() <= DisplayMessageMaxLength) {
+        EXPECT_EQ(message, whole);
     } else { // a message is bounded on its own
         EXPECT_EQ(message.size(), DisplayMessageMaxLength);
         EXPECT_TRUE(message.startsWith(quoting + c.shown.chopped(1))) << message.left(40).toStdString();
@@ -196,7 +225,36 @@
     EXPECT_FALSE(trap.opened()) << "something read the pipe the text names";
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, UntrustedNames, ::testing::Range(0, 10));
+// One run for each row of the table, whatever the pipe's path.
+INSTANTIATE_TEST_SUITE_P(Names, UntrustedNames, ::testing::Range(0, int(hostileNames(QString()).size())));
+
+// A message keeps its lines, however the text breaks them; CR LF is one
+// break, and a tab is a space.
+TEST(UntrustedMessage, EachLineBreakIsShownAsOne)
+{
+    EXPECT_EQ(shownMessage(u8("一\n二\r\n三\r四\u2028五\t六")), u8("一\n二\n三\n四\n五 六"));
+    EXPECT_EQ(shownMessage(u8("一\r\n\r\n二")), u8("一\n\n二"));
+}
+
+// The bound of a message never splits a character of two UTF-16 units.
+TEST(UntrustedMessage, ALongMessageIsCutBetweenCharacters)
+{
+    const QString filling(DisplayMessageMaxLength - 2, QChar(u'长'));
+    const QString fits = filling + u8("\U0001F4FA");
+    EXPECT_EQ(shownMessage(fits), fits);
+    EXPECT_EQ(shownMessage(fits + u8("台")), filling + QChar(0x2026));
+}
+
+// The version line stays one line, whatever the list's version tag holds.
+TEST(UntrustedVersionTag, LineBreaksAndTabsReadAsSpaces)
+{
+    const LocaleRule rule{LocaleChinesePrc, {}};
+    NoOpener opener;
+    About about([] { return AboutValues{"6.2", u8("六月\r\n第二版\t修订"), QString()}; }, opener, rule);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_EQ(about.Label5()->text(), u8("版本：6.2 ［节目单：六月 第二版 修订］"));
+}
 
 // A title holds the modified mark's placeholder as written.
 TEST(UntrustedTitle, APlaceholderInANameIsShownAsWritten)
